When a reply from the probe station times out or grows too long, `error()` gives the same fixed sentence whatever arrived. A silent station and one that sent half a reply or garbage therefore look alike. In both cases the message should also say how many bytes arrived and quote them, shortened if there are many. With nothing received, the time-out message stays as it is. Result codes do not change.

In `await`, the time-out branch sets `error_` to "The probe station did not answer in time." and returns `kStationTimeout`. The overlong branch sets "The probe station's reply is too long." and returns `kStationPortError`. Neither looks at the contents of `reply`, although that string holds what has arrived so far. Someone reading the message cannot tell a dead line from a station that answers but never sends the closing '@'. Those two call for different remedies: a cable or power check in the first case, probably a wrong baud rate or a confused controller in the second. The trace file would show the bytes, but a link can be opened without one.

I will put the wording in one helper, `partialReplyText`, next to `escapeBytes`, and append its result to both messages. It returns an empty string when `reply` is empty, so the message for a silent station stays exactly as it is now. The quoting goes through `escapeBytes`, so control bytes look the same in the message as in the trace. The existing sentences stay at the front, so code that searches for them still finds them. I also considered naming the kind of command in the message, but the await code is documented as changing nothing, and it would not tell silence from a truncated reply anyway.

A reply that overruns `kReplyMax` is far too long to quote whole in an error message. Up to 64 bytes are quoted in full. Beyond that, only the first 32 and the last 32 appear, with an ellipsis between the two quotes. The start shows whether the text is sensible at all, and the end shows where it stopped. The count always covers everything in `reply`, including any line noise, and one byte gets the singular "byte". Since `await` parses the reply as soon as '@' turns up, neither of these branches can hold a reply containing it, so "without the closing '@'" is accurate in both.

Take a station that sends "X1 Y1" and then stops. Today the message is just "The probe station did not answer in time." Afterwards it continues with: Received 5 bytes without the closing '@': "X1 Y1". If the station sends 4100 bytes of noise with no '@', today's text says only that the reply is too long. The new text adds the count of 4100 and the two 32-byte excerpts.

Return values and the order of the checks in the loop stay the same, and an abort still returns before either message is built. A failed port keeps its own error text, because there the port already names the cause. Tests should pin down the unchanged sentence for silence, the count and quote for a short partial reply, a control byte in its escaped form, and the boundary between 64 and 65 bytes. An overlong reply should still give `kStationPortError`, with both excerpts in the message.

@@ -27,6 +27,27 @@
             text += static_cast<char>(c);
         }
     }
+    return text;
+}
+
+// What arrived of a reply that lacks its '@', as a sentence to follow an error message: the number of bytes
+// and the bytes as the trace writes them. Of a long piece only both ends are quoted. Empty if none arrived.
+std::string partialReplyText(const std::string& reply)
+{
+    constexpr size_t kEndBytes = 32; // quoted from each end of a long piece
+    if (reply.empty())
+        return std::string();
+    std::string text = " Received " + std::to_string(reply.size());
+    text += reply.size() == 1 ? " byte" : " bytes";
+    text += " without the closing '@': \"";
+    if (reply.size() <= 2 * kEndBytes) {
+        text += escapeBytes(reply.data(), reply.size());
+    } else {
+        text += escapeBytes(reply.data(), kEndBytes);
+        text += "\" ... \"";
+        text += escapeBytes(reply.data() + reply.size() - kEndBytes, kEndBytes);
+    }
+    text += "\".";
     return text;
 }
 
@@ -127,7 +148,8 @@
             return kStationAborted;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error_ = "The probe station did not answer in time.";
+            // A silent station and one that stopped within its reply are different faults.
+            error_ = "The probe station did not answer in time." + partialReplyText(reply);
             return kStationTimeout;
         }
         char buf[256];
@@ -144,7 +166,7 @@
         if (end) // what follows '@' answers nothing: it is dropped (and traced) like stale bytes
             return parseStationReply(reply, &error_);
         if (reply.size() > kReplyMax) {
-            error_ = "The probe station's reply is too long.";
+            error_ = "The probe station's reply is too long." + partialReplyText(reply);
             return kStationPortError;
         }
     }
